The text-fault tests leave part of what the survey and the encoding check report unchecked. For mixed line ends, whether the stray is an LF or a CR is checked only through the message, and the value of a bad byte is not checked where its line and column are. The line-end message is only ever asked for under the name "table". Please have the tests check the stray's kind for mixed ends, check the bad byte's value against the byte at its reported place, including past the first column of a later line, and cover messages for files with other names.

The line-end loop compares survey.strayLine and survey.Faulty() directly, then compares the text of LineEndFault for a file called "table". The header also gives CLineEndSurvey a strayIsLf field, which says which of the two characters stands alone. Nothing in that loop reads the field. It is covered only as far as the message happens to reflect it, so when the wording is wrong, the failure does not say whether the survey or the sentence built from it is at fault.

The encoding loop has a similar gap. It compares fault.kind, fault.line and fault.column, but not fault.byte, which the header describes as the first byte that does not convert. If FindEncodingFault placed the fault correctly but stored the byte after it, these comparisons would still pass. The value matters because the header's example message prints it: "byte 0xFF at column 7 of line 3 is not Shift-JIS (CP932)".

For the stray, I want a direct comparison with strayIsLf, but only where the expected ends are LineEnds::Mixed. The header gives the field a meaning for that value alone, so an expectation for LfOnly or None would pin down something it does not promise. The expected answer can come from the fault text already in each case, because that text contains "LF alone" exactly when the stray is an LF. A separate boolean in every row would repeat what the row already says and could drift away from it.

For the bad byte, I could write the value into every row, but the bytes, line and column are already there and determine it. A small helper, ByteAt, can step over the CR LF pairs before the expected line and return the byte at the expected column. It has to use the table's line and column rather than the ones in fault. Otherwise a wrong place and a matching wrong byte would agree with each other. It should count lines by CR LF only, as the header says the faults do, so a lone CR stays an ordinary byte. The comparison applies only to BadByte, since the field is documented for that kind alone.

Take "ab\r\ncd\r\n\xFF", which expects line 3, column 1. At present the loop accepts any value in fault.byte. With the helper, the search starts at offset 0, passes the first pair to reach offset 4, passes the second to reach offset 8, and finds 0xFF there. A stored value of 0x0A would then fail, and the case's hex bytes would be printed with the failure.

That row has its bad byte in column 1, so it does not exercise a column offset on a later line. Two more inputs do. "ab\r\ncd\xFF\x80" has two bytes that are no character, and the first, 0xFF at line 2, column 3, must be reported. In "ab\r\nc\x82\xFF" the lead byte 0x82 has no valid second byte, so 0x82 at line 2, column 2 is the answer, not the 0xFF after it. The second input is the more telling one, because confusing the lead byte with its successor is an easy mistake.

The name passed to LineEndFault needs its own short test. The header says the message is for a file called what, yet a function that ignored the argument and always wrote "table" would satisfy the present loop. For "a\nb\n" and the name "script", the text should be "lines end with LF only; the script needs CR LF line ends". I want both message forms, the one for the whole file and the one naming a line, with LF and with CR, because the two forms may well be assembled separately. A name of two words, "stage script", belongs there too, since it should be repeated whole.

All of this follows from the header's descriptions and the expectations already in place, so I expect the program to pass unchanged. The existing comparisons stay as strict as they are. ByteAt assumes that the place lies inside the text, which holds for fixed rows, and its comment should say so. Using at() for the final access means that a column past the end of the text throws instead of reading outside the string.

@@ -48,7 +48,28 @@
         // Faulty() must agree with the message: true exactly where a fault text is expected.
         EXPECT_EQ(survey.Faulty(), !c.fault.empty()) << c.name;
         EXPECT_EQ(LineEndFault(survey, "table"), c.fault) << c.name;
+        // Which of the two the stray is has a meaning only where the ends are mixed.
+        if (c.ends == LineEnds::Mixed) {
+            EXPECT_EQ(survey.strayIsLf, c.fault.find("LF alone") != std::string::npos) << c.name;
+        }
     }
+}
+
+// The fault calls the file what the caller calls it, in the text about the whole file and in the
+// text about one line.
+TEST(TextFaultsTest, ALineEndFaultNamesTheFileAsItIsCalled) {
+    const struct {
+        const char* bytes;
+        const char* what;
+        const char* fault;
+    } cases[] = {
+        {"a\nb\n", "script", "lines end with LF only; the script needs CR LF line ends"},
+        {"a\rb\r", "script", "lines end with CR only; the script needs CR LF line ends"},
+        {"a\r\nb\n", "script", "line 2 ends with LF alone; the script needs CR LF line ends"},
+        {"a\r\nb\r", "stage script", "line 2 ends with CR alone; the stage script needs CR LF line ends"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineEndFault(SurveyLineEnds(test::ToBytes(c.bytes)), c.what), c.fault);
 }
 
 // An empty text means no fault. Columns count bytes, not characters: in "\x82\xA0x\xFF" the kana
@@ -92,6 +113,14 @@
     return hex;
 }
 
+// The byte at a line and column, both counted from 1 and the lines by CR LF, as the faults count
+// them. The place must lie inside the text.
+std::uint8_t ByteAt(const std::string& bytes, std::int32_t line, std::int32_t column) {
+    std::size_t start = 0;
+    for (std::int32_t passed = 1; passed < line; ++passed) start = bytes.find("\r\n", start) + 2;
+    return static_cast<std::uint8_t>(bytes.at(start + static_cast<std::size_t>(column) - 1));
+}
+
 // The whole text has to be valid UTF-8 to be called so: E3 81 82 E3 ends in a cut-off character
 // and passes as the Shift-JIS pairs E3 81 and 82 E3. After F5, which leads nothing in UTF-8, F5 80
 // reads as a pair in columns 2 and 3, leaving the 80 in column 4 as the bad byte.
@@ -115,6 +144,9 @@
         {"\xE3\x81\x82\xE3", CEncodingFault::None, 0, 0},
         {"\r\n\xC2\x80", CEncodingFault::Utf8, 2, 1},
         {"ab\r\ncd\r\n\xFF", CEncodingFault::BadByte, 3, 1},
+        // The first of two bad bytes, and a lead byte rather than the byte after it.
+        {"ab\r\ncd\xFF\x80", CEncodingFault::BadByte, 2, 3},
+        {"ab\r\nc\x82\xFF", CEncodingFault::BadByte, 2, 2},
         {"\r\r\n\xFF", CEncodingFault::BadByte, 2, 1},
         {"a\r\xFF", CEncodingFault::BadByte, 1, 3},
         {"\xC2\x80", CEncodingFault::Utf8, 1, 1},
@@ -132,6 +164,10 @@
         EXPECT_EQ(fault.kind, c.kind) << Hex(c.bytes);
         EXPECT_EQ(fault.line, c.line) << Hex(c.bytes);
         EXPECT_EQ(fault.column, c.column) << Hex(c.bytes);
+        // Only a bad byte is reported by its value: the one at the place the case expects.
+        if (c.kind == CEncodingFault::BadByte) {
+            EXPECT_EQ(fault.byte, ByteAt(c.bytes, c.line, c.column)) << Hex(c.bytes);
+        }
     }
 }
 
